The command channel tests ask for cartridge information at ink positions 0 and 2, and position 6 is the one position they expect to be refused. The printer numbers its ink slots in a different order from the positions, so a mix-up among the other positions would go unnoticed, and the status window would show one ink's data under another. The tests should cover all six positions, both plain on the local channel and wrapped for a print server. On the local channel they should also show that each reply belongs to the slot that was asked for. A negative position should be refused too.

The simulated printer script gives every "ii" command the same reply, "@BDC PS\r\nII:01;", because it matches on the two letters alone. A test can therefore see that some cartridge information came back, but not that it belongs to the ink it asked for. The checks around the print server probe ask for position 2, and the checks for a command set without D4 expect the single send "696902000101", which is position 0. The remaining positions have no end-to-end check in these places.

The gap matters because positions and slots are not in the same order. PrinterCommands.h documents the slots for positions 0 to 5 as 1, 2, 5, 3, 6, 4. Position 0 maps to slot 1, so it looks right even if the code simply adds one to the position. Position 2 does reveal the reordering, but positions 3, 4 and 5 could still be permuted among themselves without either check failing.

Take position 3 as an example. The correct plain command is 69 69 02 00 01 03. If the channel sent slot 4 instead, the bytes would be 69 69 02 00 01 04, and the script as it stands would answer both with II:01. With a reply per slot, the correct command gets II:03 and the wrong one gets II:04. The new test compares both the sent bytes and the reply, so either mismatch fails it.

I write the expected order down in the test as kInkSlots instead of calling MakeInkInfoCommand to produce it. The channel probably builds its commands through that same function, so using it on both sides would compare the table with itself. A second, literal copy of six numbers is a small price for a check that can actually fail. The array is sized with kInkInfoPositions, so extra entries would not compile, and the loops run to the same constant.

For the replies I add an option to Script instead of changing the shared answer. The existing wrapped check asks for position 2, which is slot 5, and the script currently answers it with II:01, so switching every test to slot-specific replies could change what that check receives. InkReplies::Shared is the default and keeps the present text, now built by InkReply(1), which gives exactly "@BDC PS\r\nII:01;". InkReplies::PerSlot registers six replies, each with the full six-byte command as its prefix.

In the per-slot case the general "ii" reply is deliberately left out. The simulator's header says that a reply is queued when a command begins with the prefix, but it does not say which entry wins when two prefixes match. With only the six complete commands registered, no command can match more than one of them. An unexpected slot also gets no reply at all, instead of a plausible one. The shared "ii" entry now comes after "st" in the script, which is harmless because no other prefix begins with the same letters.

The branch needs the printer section after the chained calls have ended, so Script keeps a reference to what script.Printer returns. That reference points into the script object, and no further section is created before the function returns, so it stays valid for as long as it is used. The device ID, the three channels and the other replies stay as they are. The new parameter comes last, so calls that pass a device ID or the SNMP switch keep their meaning.

The plain test opens the local channel, queues all six positions and then starts the thread. It compares the whole list of sent data, which pins the number of sends, their order and their bytes. It then checks that each reply is the one for its slot and is not marked as wrapped. I do not check the return value of SendInkInfoCommand there, because a missing send already fails the list comparison.

The wrapped test has to queue its commands after the print server check has finished, because that check decides how they are framed. It therefore starts the thread with the network channel and waits until GetPrintServerType is no longer -1, as the existing probe test does. For each position it builds the expected packet with BuildSnmpGetRequest from the literal slot. The header gives the length as the command's length plus 47 for the default community, so a six-byte command gives 53. The probe's own send comes first in the log, so I take it off before comparing the lists.

I keep the shared reply in the wrapped test. Whether the simulator can match a complete six-byte prefix inside an SNMP request still has to be checked, and the test does not need it: comparing the full packets already shows which slot was asked for. The replies are still checked for the wrapped flag and for the expected text, so unwrapping is exercised for all six exchanges.

For the refusal I add position -1 beside the existing check for position 6. The header says that a position outside the table gives FALSE, and both ends of the range deserve a check, since an upper bound alone would let a negative index read in front of the table. The "rs" command queued straight afterwards is awaited there together with the ink command, so a refused position that was queued anyway would take the place of the expected second reply.

One smaller check belongs with this. The case of a command set without D4 verifies the bytes sent and the plain flag, but not what the reply contains. Comparing it with InkReply(1) shows that an unwrapped reply on the network channel arrives whole, with its first byte still in place. The timeouts for six commands are generous: the callback and window intervals in kPauses are 50 and 100 milliseconds, so six cycles should take well under the limits of several seconds that the waits allow.

@@ -24,6 +24,9 @@
 constexpr DWORD kStatusOnlyChannel = TQ_CHANNEL_LOCAL_STATUS;
 // Short pauses: first exchange, callback interval, window interval.
 constexpr CommandThreadPauses kPauses{20, 50, 100};
+// The printer's slot of each ink position, written out here so that the channel's own table is
+// checked against it.
+constexpr BYTE kInkSlots[kInkInfoPositions] = {1, 2, 5, 3, 6, 4};
 
 std::string Hex(const BYTE* p, size_t n) {
     std::string out;
@@ -40,6 +43,10 @@
     return Hex(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
+// The plain "ii" command that asks for an ink slot, and the reply that names the slot.
+tqsim::ByteString InkCommand(BYTE slot) { return {0x69, 0x69, 0x02, 0x00, 0x01, slot}; }
+tqsim::ByteString InkReply(BYTE slot) { return TextBytes("@BDC PS\r\nII:0" + std::to_string(slot) + ";"); }
+
 // The simulator's receive sleeps on its condition variable while it waits for a reply.
 struct ReceiveWaitTag {};
 using ReceiveWaits = klvtest::ImportCounter<ReceiveWaitTag, decltype(::SleepConditionVariableCS)>;
@@ -79,22 +86,29 @@
         ASSERT_TRUE(sim.Apply(Script()));
     }
 
+    // What the "ii" commands are answered: slot 1's reply whatever the slot, or each slot's own.
+    enum class InkReplies { Shared, PerSlot };
+
     // A printer with the default local channel, a status-only local channel and a network
     // channel behind a print server; every command has its reply.
     tqsim::PrinterSimulatorScript Script(const std::string& deviceId = "MFG:Zorva;CMD:D4,ESCPL2;MDL:KSI-100;",
-                                         bool snmp = true) const {
+                                         bool snmp = true, InkReplies inkReplies = InkReplies::Shared) const {
         tqsim::PrinterSimulatorScript script;
-        script.Printer(kCmdPrinter)
-            .DeviceId(deviceId)
+        tqsim::SimulatedPrinter& printer = script.Printer(kCmdPrinter);
+        printer.DeviceId(deviceId)
             .Channel(TQ_CHANNEL_LOCAL, 0x0007)
             .Channel(kStatusOnlyChannel, 0x0007)
             .Channel(TQ_CHANNEL_NETWORK, 0x8007)
             .Snmp(snmp)
             .Reply(TextBytes("rs"), TextBytes("rs:01;"))
             .Reply(TextBytes("pj"), TextBytes("pj:01;"))
-            .Reply(TextBytes("ii"), TextBytes("@BDC PS\r\nII:01;"))
             .Reply(TextBytes("ex"), TextBytes("ex:OK;"))
             .Reply(TextBytes("st"), TextBytes("@BDC ST2\r\nST:04;"));
+        if (inkReplies == InkReplies::Shared) {
+            printer.Reply(TextBytes("ii"), InkReply(1));
+        } else {
+            for (const BYTE slot : kInkSlots) printer.Reply(InkCommand(slot), InkReply(slot));
+        }
         return script;
     }
 
@@ -261,6 +275,7 @@
     EXPECT_TRUE(channel.IsWrapping());
     EXPECT_EQ(channel.SendInkInfoCommand(2), 1);
     EXPECT_EQ(channel.SendInkInfoCommand(6), 0);
+    EXPECT_EQ(channel.SendInkInfoCommand(-1), 0);
     // The status window's own commands go plain; their replies are not read as SNMP.
     channel.AddSendRequest(kCommandReset.data(), 5);
     ASSERT_TRUE(sink.WaitFor(2, 5000, WM_TQSENDREV));
@@ -292,6 +307,36 @@
     EXPECT_EQ(waits, (std::vector<long long>{2000, 2000, 2000}));
 }
 
+TEST_F(CommandChannelTest, EveryInkPositionGoesWrappedToThePrintServer) {
+    MessageSink sink;
+    CTqCmdChnl channel(TQ_KIND_PRINTER, kCmdPrinter, 0, kPauses);
+    ReplyTaker taker(channel);
+    sink.OnMessage = std::ref(taker);
+    const DWORD ids[] = {TQ_CHANNEL_NETWORK, 0};
+    ASSERT_EQ(channel.StartBlockingThread(sink.Window(), ids, sizeof ids), 1);
+    PumpUntil([&] { return channel.GetPrintServerType() != -1; }, 4000);
+    ASSERT_TRUE(channel.IsWrapping());
+    std::vector<std::string> expected;
+    for (int position = 0; position < kInkInfoPositions; ++position) {
+        BYTE packet[kSnmpPacketSize];
+        ASSERT_EQ(BuildSnmpGetRequest(SnmpSettings::Read(), InkCommand(kInkSlots[position]).data(), 6, packet), 53);
+        expected.push_back(Hex(packet, 53));
+        EXPECT_EQ(channel.SendInkInfoCommand(position), 1) << position;
+    }
+    ASSERT_TRUE(sink.WaitFor(kInkInfoPositions, 8000, WM_TQSENDREV));
+    channel.EndBlockingThread(TRUE);
+
+    std::vector<std::string> sent = SentData();
+    ASSERT_EQ(sent.size(), expected.size() + 1);
+    sent.erase(sent.begin());  // the probe's "st"
+    EXPECT_EQ(sent, expected);
+    ASSERT_EQ(taker.taken.size(), expected.size());
+    for (const TqCommandRecord& record : taker.taken) {
+        EXPECT_TRUE(record.bWrapped);
+        EXPECT_EQ(record.Reply, InkReply(1));
+    }
+}
+
 TEST_F(CommandChannelTest, SilentPrintServerGetsPlainCommandsAndPlainReplies) {
     ASSERT_TRUE(sim.Apply(Script("MFG:Zorva;CMD:D4,ESCPL2;MDL:KSI-100;", false)));
     CTqCmdChnl channel(TQ_KIND_PRINTER, kCmdPrinter, TQ_CHANNEL_NETWORK);
@@ -323,6 +368,31 @@
     EXPECT_EQ(SentData(), (std::vector<std::string>{"696902000101"}));
     ASSERT_EQ(taker.taken.size(), 1u);
     EXPECT_FALSE(taker.taken[0].bWrapped);
+    EXPECT_EQ(taker.taken[0].Reply, InkReply(1));
+}
+
+TEST_F(CommandChannelTest, EveryInkPositionGetsTheReplyOfItsSlot) {
+    ASSERT_TRUE(sim.Apply(Script("MFG:Zorva;CMD:D4,ESCPL2;MDL:KSI-100;", true, InkReplies::PerSlot)));
+    MessageSink sink;
+    CTqCmdChnl channel(TQ_KIND_PRINTER, kCmdPrinter, TQ_CHANNEL_LOCAL, kPauses);
+    ASSERT_GT(channel.OpenChannel(), 0);
+    ReplyTaker taker(channel);
+    sink.OnMessage = std::ref(taker);
+    std::vector<std::string> expected;
+    for (int position = 0; position < kInkInfoPositions; ++position) {
+        channel.SendInkInfoCommand(position);
+        expected.push_back(Hex(InkCommand(kInkSlots[position])));
+    }
+    ASSERT_EQ(channel.StartBlockingThread(sink.Window(), nullptr, nullptr), 1);
+    ASSERT_TRUE(sink.WaitFor(kInkInfoPositions, 6000, WM_TQSENDREV));
+    channel.EndBlockingThread(TRUE);
+
+    EXPECT_EQ(SentData(), expected);
+    ASSERT_EQ(taker.taken.size(), expected.size());
+    for (size_t i = 0; i < taker.taken.size(); ++i) {
+        EXPECT_FALSE(taker.taken[i].bWrapped);
+        EXPECT_EQ(taker.taken[i].Reply, InkReply(kInkSlots[i])) << "position " << i;
+    }
 }
 
 TEST_F(CommandChannelTest, ImmediateResetDependsOnTheChannel) {
